Once the console catcher is installed, SIGINT and SIGTERM only ask the work to stop, and repeats change nothing. If the work hangs in a step that never polls `shouldCancel`, pressing the interrupt key again has no effect, and the user has to find the process and send SIGKILL. Let users opt in to a way out with the environment variable `QZ_SIGNALS_TO_END_PROCESS`. Set to a number from 2 on, it makes that many signals end the process with the signal's default action. Report any other non-empty value as a warning and ignore it. Without the variable, behaviour stays as it is.

The handler `requestCancel` does one thing today: if `gIsRequested` is 0, it stores 1. Its comment says that repeats of the signal change nothing, and that is exact. This is right for work that polls the catcher, because a request to stop needs to be made only once. It is a poor fit for work that is stuck, because the catcher has replaced the default action that would otherwise have ended the process.

The first SIGINT sets the flag, nobody reads it, and the second and the tenth SIGINT find the flag already set. The interrupt key is dead from then on. The example programs call `Create` before their work and `Delete` after it, so the whole of the work runs in this state. What is missing is a way for the user to insist.

I don't want to change the default. The class promises that the two signals only set a flag while the catcher exists, and a program may rely on surviving a repeated signal while it saves its state. One key press can also reach a process twice, for example when a wrapper passes the signal on in addition to the terminal. So the escalation has to be opt-in, and the person who opts in should choose the count. An environment variable suits this, because the person at the console is the one who needs it, and `Create` keeps its signature.

When the limit is reached, I could call `_exit` with some status from the handler. I prefer to set the default action for that signal and raise it again. The parent process then sees a death by SIGINT or SIGTERM, just as it would without a catcher, and a shell script that runs the program can react properly. The signal is blocked while its own handler runs, since the action is installed without flags. The raised signal therefore stays pending and takes effect as soon as the handler returns.

Everything in the handler must be safe there. `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions. `getenv` is not, and neither is logging, so the variable is read and checked in `Create`, on the main thread, and the handler sees just an int. `setHandlers` already fills a `struct sigaction` in the way that I need, so I move those lines into a helper `setHandler`, which both the loop and the handler use. The loop still reads `errno` directly after a failed call, so its report keeps its content.

The count needs more than the relaxed load and store that the flag uses. SIGTERM can interrupt the handler of SIGINT, and two threads can each run a handler at the same moment. A separate load and store could then lose a signal. I use a `std::atomic<int>` with `fetch_add`, and a `static_assert` that it is always lock-free, because only then may a handler touch it. Both signals share the one count, since SIGTERM after SIGINT is the same person or supervisor insisting. The flag itself stays as it is, so `shouldCancel` needs no change.

Take the variable set to 3 and work that never polls. Under the present lines, three SIGINTs leave `gIsRequested` at 1 and the process running. Under the new lines, the first SIGINT sets the flag and brings the count to 1, which is less than 3, so the handler returns. The second brings it to 2 with the same outcome. The third brings it to 3, so the handler restores `SIG_DFL`, raises SIGINT, and the process ends by that signal. With the variable unset, the limit is 0, and the handler returns right after the flag, as it does now.

The value is parsed with `std::from_chars`, and the whole text must be used up. "3" gives 3. "3x", " 3", "-5" and a number too large for an int are all refused, and so are "0" and "1". I refuse 1 because the first signal would then end the process at once, and the catcher would have no purpose. A refused value gives a warning that names the variable and the text, and the limit is 0. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

`Create` has to reset the count where it clears the old request, before the handlers go in. Otherwise a second catcher in the same process would start with the signals of the first one already counted, and could end the process too early. The limit is stored at the same place, so no handler of the new catcher runs with an old value.

A forced end skips the flush of the log that `Delete` does, so entries that are still queued may be lost. I accept this, because flushing inside a handler could wait on the very lock that the stuck thread holds. The comment in `Delete` says that SIGINT or SIGTERM ends the process from then on, which suggests that they never do before. I make it say that a single signal is enough from then on.

A test should run a child process with the variable set to 2, send it one SIGINT and check that it lives and that `shouldCancel` is true. A second SIGINT should then end it, with SIGINT as the reported cause. Other cases are one SIGINT followed by one SIGTERM, a refused value such as "1" with several signals survived, and a `Delete` and `Create` in between that starts the count anew. The sender must wait until the child has handled each signal, because equal pending signals merge into one.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <qz/qzCancelConsoleEventCatcher.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <signal.h>
@@ -25,13 +30,37 @@
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM};
 
+// The environment variable with the number of signals that ends the process in spite of the catcher.
+constexpr const char* kLimitVariable = "QZ_SIGNALS_TO_END_PROCESS";
+constexpr int kSmallestLimit = 2;  // the first signal is always a mere request
+
 int gIsRequested = 0;  // set by a signal handler, read by all threads
+int gSignalLimit = 0;  // set before the handlers go in; 0 for no limit
 
-void requestCancel(int /*signal*/)
+// Both signals together, counted only if there is a limit. Handlers may run on several threads.
+std::atomic<int> gSignalCount{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes the count");
+
+// Returns false with errno set on failure. A signal handler may call it.
+bool setHandler(int signal, void (*handler)(int))
 {
-    // The handler does just a relaxed load and store of an int, with no allocation or lock.
-    // Repeats of the signal change nothing.
+    struct sigaction action = {};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void requestCancel(int signal)
+{
+    // The handler uses just relaxed atomic operations and async-signal-safe calls, with no
+    // allocation or lock. Without a limit, repeats of the signal change nothing.
     if (relaxedLoad(gIsRequested) == 0) relaxedStore(gIsRequested, 1);
+    const int limit = relaxedLoad(gSignalLimit);
+    if (limit == 0) return;
+    if (gSignalCount.fetch_add(1, std::memory_order_relaxed) + 1 < limit) return;
+    // The signal is blocked while its handler runs, so the default action ends the process when
+    // this function returns. The parent process then sees the signal as the cause.
+    if (setHandler(signal, SIG_DFL)) ::raise(signal);
 }
 
 // Both signals get the same handler, with no blocked signals and no flags. A failure is logged and
@@ -39,13 +68,25 @@
 void setHandlers(void (*handler)(int))
 {
     for (const int signal : kCaughtSignals) {
-        struct sigaction action = {};
-        ::sigemptyset(&action.sa_mask);
-        action.sa_handler = handler;
-        if (::sigaction(signal, &action, nullptr) == 0) continue;
+        if (setHandler(signal, handler)) continue;
         const SystemError error(errno);
         logCritical() << "Failed to install " << signal << " signal handler : " << error;
     }
+}
+
+// The limit that the environment asks for; 0 if the variable is unset or empty. A text that isn't
+// a number from kSmallestLimit on is reported and gives 0 too.
+int readSignalLimit()
+{
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && rest == end && limit >= kSmallestLimit) return limit;
+    logWarning() << "Ignored " << kLimitVariable << "=" << text << " : expected a number from "
+                 << kSmallestLimit << " on";
+    return 0;
 }
 
 // Reports a call on another thread.
@@ -65,9 +106,11 @@
         return &gNeverCancels;
     }
     if (gConsoleCatcher != nullptr) return gConsoleCatcher;
-    // Clears a request left over from an earlier catcher before the handlers go in, so a new
-    // catcher starts uncancelled.
+    // Clears a request and a count left over from an earlier catcher before the handlers go in, so
+    // a new catcher starts uncancelled. The limit is read here, since a handler can't call getenv.
     relaxedStore(gIsRequested, 0);
+    gSignalCount.store(0, std::memory_order_relaxed);
+    relaxedStore(gSignalLimit, readSignalLimit());
     gConsoleCatcher = new qzCancelConsoleEventCatcher;  // NOLINT: the process's end keeps it
     setHandlers(&requestCancel);
     return gConsoleCatcher;
@@ -78,7 +121,7 @@
     if (!isMainThread("Trying to Delete signal catcher outside of main thread")) return;
     if (gConsoleCatcher == nullptr) return;
     // The catcher is destroyed and the log flushed before the default actions return, because from
-    // then on SIGINT or SIGTERM ends the process.
+    // then on a single SIGINT or SIGTERM ends the process, with or without a limit.
     std::unique_ptr<qzCancelConsoleEventCatcher>(std::exchange(gConsoleCatcher, nullptr)).reset();
     if (qzLog::msInstance != nullptr) qzLog::msInstance->flush();
     setHandlers(SIG_DFL);
